The file list lets a user select several entries with Ctrl-click, Shift-click and Shift+arrows, but its tests only ever choose a single entry. A selection that outlived a relist, or a range that started from the wrong entry, would go unnoticed, and whatever acts on the selected files would then get the wrong ones. Please have the tests cover adding and removing single entries, ranges in both directions, and ranges through a pattern. They should also check that relisting drops a wider selection and that a failed change of folder keeps it. The existing checks must stay.

The file list has two notions of choice. `ListIndex` is the current entry, and `SelectedIndexes` together with `Selected` describes a selection that `toggleSelected` and `selectRangeTo` can widen. The present tests touch only the first notion. `EveryRelistClearsTheSelectionAndSignalsOnce` promises something about the selection in its name, yet it calls `setListIndex` and then looks at `ListIndex` alone. The wider selection therefore has no test behind it, although it decides which files a command on several entries would act on.

The relist test shows the weakness well. With `a.txt` and `b.txt` listed, it calls `setListIndex(1)`, runs a step and expects `ListIndex()` to be -1. Suppose a relist reset the current entry but kept a stored selection of indexes 0 and 1. The test would still pass, because it never creates such a selection and never asks for one. After a move to another folder, those two indexes would point at different files, or at none.

The test of a failed `setPath` has the same blind spot in the opposite direction. It lists one file, highlights index 0 and checks that the highlight survives the error. With a single file there is no way to select more than one entry, so the test cannot tell whether a failed folder change throws away a wider selection. The class says that such a failure leaves the list as it was, and I read that as including what the user has selected.

Bare index vectors would make the expectations hard to read, so I want a fixture helper that returns the selected entries as names, in the order `SelectedIndexes` gives them. It is the natural companion to `shown()`, which does the same for the whole list. Comparing names with a `QStringList` checks both membership and order in one expectation. A failure then reports file names, which say more than numbers do.

The selection can be read in two ways, and they could disagree. The helper is a good place to hold them together: for every shown entry, it expects `Selected(i)` to be true exactly when that entry's name is among the selected names. Names within one folder are unique, so looking up the name is as precise as looking up the index. It also spares the file another include. Every test that uses the helper gets this comparison without repeating it.

For toggling, I list five files created out of order, so that an index clearly means a place in the sorted list and not the order of creation. Nothing is selected right after `setPath`. Toggling index 3 gives `d.txt`, toggling 0 gives `a.txt` and `d.txt`, and toggling 4 adds `e.txt`. Toggling 3 again leaves `a.txt` and `e.txt`, and a further toggle of 3 brings `d.txt` back between them. That last step matters because it adds an entry in the middle, where a plain append would break the list order.

After each toggle, the toggled entry must also be the current one, even when the toggle has just removed it from the selection. This is easy to get wrong, since it is tempting to assume that the current entry is always selected. The class comment states the behaviour directly: a Ctrl-click adds or removes one entry and makes it the current one. The test ends with a plain `setListIndex(1)`, which must reduce the selection to `b.txt`.

I deliberately leave out toggling off the last selected entry. The comment on the class's stored selection says that an empty one stands for the current entry alone, so the outcome of that toggle depends on how the class resolves the two rules. The public description does not settle it, and a test should not turn a guess into a requirement. The cases I do use follow from the documented behaviour without any such interpretation.

For ranges, the important property is the starting point. A range runs from the last plainly chosen entry, not from the end of the previous range. I choose index 2 and extend to 4, which must give `c.txt`, `d.txt` and `e.txt`. Extending to 0 must then give `a.txt`, `b.txt` and `c.txt`. If the start had moved to 4, the second range would cover all five files. Extending to 2 must leave `c.txt` alone, so the range can also shrink back to its start.

A plain choice has to move that start, so the same test then chooses index 3 and extends to 4, expecting only `d.txt` and `e.txt`. A toggle of index 0 on top of that range must keep it and add `a.txt`. I do not assert the value of `ListIndex` after a range. The new entry probably becomes current, but the description of `selectRangeTo` does not say so, and I prefer not to rest a check on that assumption.

The pattern deserves its own case because it changes what an index means. With `a.txt`, `b.md`, `c.txt`, `d.md` and `e.txt` listed, a range from 0 to 2 covers `a.txt`, `b.md` and `c.txt`. After `*.txt` is set, the selection must be empty, and the same two calls must give `a.txt`, `c.txt` and `e.txt`. A range that worked on the unfiltered files would include `b.md`, which the user does not see on screen.

In the relist test, I keep the existing `setListIndex` call and follow it with `toggleSelected(0)`. Both files are then selected before each step, and I assert this, because an empty selection afterwards means little if it was already empty before. After the step, `selectedNames()` must equal an empty `QStringList`. The expectations of -1 and of exactly one signal stay as they are, and the current entry before the step is 0, so the reset to -1 remains observable.

In the failure test, a second file is needed before anything wider than one entry can be selected. I choose index 1 and toggle index 0, which selects both files and leaves 0 current, so the existing expectation on `ListIndex` keeps its value. The expected listing becomes `a.txt` and `b.txt`, both after each error and after the final `Refresh` of the removed folder. I check the selection only after the failed `setPath` calls, since those are what the test's main loop is about.

An alternative would be to count `selectionChanged` signals beside `itemsChanged`. I decide against it, because the class does not document how often that signal comes, for instance when a relist drops a selection, and an exact count would fix a detail nobody has promised. The state that callers read after each action is the better thing to pin down. The production code needs no change for any of this, and the comment at the top of the tests should name the selection as one of their subjects.

@@ -1,5 +1,5 @@
 // The file list model on real folders: what is listed, in which order, through which pattern,
-// and when the disk is read.
+// which entries are selected, and when the disk is read.
 
 #include "core/system/folderstamp.h"
 #include "core/system/runtimeerror.h"
@@ -37,6 +37,18 @@
         QStringList result;
         for (int i = 0; i < fileList.ListCount(); ++i)
             result.append(fileList.List(i));
+        return result;
+    }
+
+    // The selected entries as names, in the order SelectedIndexes gives them. Selected must agree
+    // with SelectedIndexes on every entry shown.
+    QStringList selectedNames() const
+    {
+        QStringList result;
+        for (const int index : fileList.SelectedIndexes())
+            result.append(fileList.List(index));
+        for (int i = 0; i < fileList.ListCount(); ++i)
+            EXPECT_EQ(fileList.Selected(i), result.contains(fileList.List(i))) << "entry " << i;
         return result;
     }
 
@@ -204,6 +216,82 @@
         EXPECT_EQ(stamps[i].Changed(folders[i]), i < 4) << names[i];
 }
 
+// The files are made out of order, so an index means a place in the sorted list.
+TEST_F(FileListTest, TogglingAddsOrRemovesOneEntryAndMakesItCurrent)
+{
+    const QString f = temp.makeFolder(QStringLiteral("f"));
+    for (const char* name : {"e.txt", "c.txt", "a.txt", "d.txt", "b.txt"})
+        touch(name);
+    fileList.setPath(f);
+    EXPECT_EQ(selectedNames(), QStringList());
+
+    // Each row toggles one entry on top of the selection the rows before it left.
+    const std::pair<int, QStringList> rows[] = {
+        {3, {"d.txt"}},
+        {0, {"a.txt", "d.txt"}},
+        {4, {"a.txt", "d.txt", "e.txt"}},
+        {3, {"a.txt", "e.txt"}},
+        {3, {"a.txt", "d.txt", "e.txt"}},
+    };
+    for (const auto& [index, expected] : rows) {
+        SCOPED_TRACE(index);
+        fileList.toggleSelected(index);
+        EXPECT_EQ(selectedNames(), expected);
+        // An entry just removed from the selection is the current one all the same.
+        EXPECT_EQ(fileList.ListIndex(), index);
+    }
+
+    // A plain choice selects that one entry alone.
+    fileList.setListIndex(1);
+    EXPECT_EQ(selectedNames(), QStringList({"b.txt"}));
+}
+
+TEST_F(FileListTest, RangeStartsAtTheLastPlainlyChosenEntry)
+{
+    const QString f = temp.makeFolder(QStringLiteral("f"));
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
+        touch(name);
+    fileList.setPath(f);
+
+    // Every range starts at c.txt, whatever the range before it covered.
+    fileList.setListIndex(2);
+    const std::pair<int, QStringList> rows[] = {
+        {4, {"c.txt", "d.txt", "e.txt"}},
+        {0, {"a.txt", "b.txt", "c.txt"}},
+        {2, {"c.txt"}},
+    };
+    for (const auto& [index, expected] : rows) {
+        SCOPED_TRACE(index);
+        fileList.selectRangeTo(index);
+        EXPECT_EQ(selectedNames(), expected);
+    }
+
+    // The next plain choice moves the start, and a toggle adds to the range.
+    fileList.setListIndex(3);
+    fileList.selectRangeTo(4);
+    EXPECT_EQ(selectedNames(), QStringList({"d.txt", "e.txt"}));
+    fileList.toggleSelected(0);
+    EXPECT_EQ(selectedNames(), QStringList({"a.txt", "d.txt", "e.txt"}));
+}
+
+TEST_F(FileListTest, RangeCoversOnlyTheEntriesShownThroughThePattern)
+{
+    const QString f = temp.makeFolder(QStringLiteral("f"));
+    for (const char* name : {"a.txt", "b.md", "c.txt", "d.md", "e.txt"})
+        touch(name);
+    fileList.setPath(f);
+    fileList.setListIndex(0);
+    fileList.selectRangeTo(2);
+    EXPECT_EQ(selectedNames(), QStringList({"a.txt", "b.md", "c.txt"}));
+
+    // The same indexes now mean other files, so the old selection must not carry over.
+    fileList.setPattern(QStringLiteral("*.txt"));
+    EXPECT_EQ(selectedNames(), QStringList());
+    fileList.setListIndex(0);
+    fileList.selectRangeTo(2);
+    EXPECT_EQ(selectedNames(), QStringList({"a.txt", "c.txt", "e.txt"}));
+}
+
 // The four steps are the ways the list is rebuilt; an empty g ends the run with an empty list.
 TEST_F(FileListTest, EveryRelistClearsTheSelectionAndSignalsOnce)
 {
@@ -221,12 +309,16 @@
     };
     for (const auto& [name, step] : steps) {
         SCOPED_TRACE(name);
-        // Highlights the last entry before each step so that a reset to -1 is visible.
+        // Selects both entries before each step, the first one current, so that a reset to -1 and
+        // a dropped selection are visible.
         fileList.setListIndex(static_cast<int>(fileList.ListCount()) - 1);
+        fileList.toggleSelected(0);
+        ASSERT_EQ(selectedNames(), QStringList({"a.txt", "b.txt"}));
         // Reset for each step, so each step is checked for exactly one signal.
         itemsChanged = 0;
         step();
         EXPECT_EQ(fileList.ListIndex(), -1);
+        EXPECT_EQ(selectedNames(), QStringList());
         EXPECT_EQ(itemsChanged, 1);
     }
 }
@@ -236,8 +328,11 @@
 {
     const QString f = temp.makeFolder(QStringLiteral("f"));
     touch("a.txt");
-    fileList.setPath(f);
-    fileList.setListIndex(0);
+    touch("b.txt");
+    fileList.setPath(f);
+    // Both entries are selected, and the toggle makes the first one current.
+    fileList.setListIndex(1);
+    fileList.toggleSelected(0);
     itemsChanged = 0;
 
     const std::pair<QString, int16_t> rows[] = {
@@ -253,11 +348,12 @@
         } catch (const RunTimeError& error) {
             EXPECT_EQ(error.Number(), number);
         }
-        // After the error, path, entries, highlight and signal count are all as they were before
-        // the call.
+        // After the error, path, entries, highlight, selection and signal count are all as they
+        // were before the call.
         EXPECT_EQ(fileList.Path(), f);
-        EXPECT_EQ(shown(), QStringList({"a.txt"}));
+        EXPECT_EQ(shown(), QStringList({"a.txt", "b.txt"}));
         EXPECT_EQ(fileList.ListIndex(), 0);
+        EXPECT_EQ(selectedNames(), QStringList({"a.txt", "b.txt"}));
         EXPECT_EQ(itemsChanged, 0);
     }
 
@@ -265,7 +361,7 @@
     QDir(f).removeRecursively();
     // The folder was removed, yet Refresh neither throws nor clears the list.
     EXPECT_NO_THROW(fileList.Refresh());
-    EXPECT_EQ(shown(), QStringList({"a.txt"}));
+    EXPECT_EQ(shown(), QStringList({"a.txt", "b.txt"}));
 }
 
 TEST_F(FileListTest, NamesThatAreNotUtf8AreStillListedAndFiltered)
